Ids are made from a per-thread block of random bytes only on Linux, and only when a single getrandom call fills the whole block. If that call is interrupted, comes back short or fails, its bytes are discarded and a new std::random_device is built for one id. Platforms with neither getrandom nor arc4random_buf build one for every id. We want block-wise drawing on all platforms, with interrupted or short reads completed and std::random_device used only for what is still unfilled. A forked child must still not reuse its parent's bytes, and the ids must remain version 4 UUIDs.

Today two things are mixed together in take_random: keeping a per-thread block and obtaining bytes from the kernel. Because the second is a getrandom call, the whole block, including the fork counter, sits under the Linux guard. random_v4_bytes then has to know about three sources: the block on Linux, arc4random_buf on Apple, and std::random_device whenever filled is still false. The batching therefore helps only one of the three, and any trouble with getrandom takes Linux off the batched route as well.

The trouble comes from comparing the getrandom result with b.bytes.size(), which is 512. Linux promises an uninterrupted answer only for requests up to 256 bytes, so for 512 bytes a signal may cause a short count or -1 with errno set to EINTR. Neither means that the generator is unavailable, yet the present comparison treats both like a permanent failure. take_random returns false, b.used is not reset, and the caller builds a std::random_device for its 16 bytes.

Suppose getrandom returns 300 for a thread's first id. Now, 300 differs from 512, so the 300 good bytes are ignored, a std::random_device supplies four 32-bit words, and the next id starts over with another request for 512 bytes. With the new loop, done becomes 300, a second call asks for the remaining 212 bytes, and the block is complete. The first id takes bytes 0 to 15, b.used becomes 16, and the block lasts for 32 ids before it is filled again.

The second example is a kernel or sandbox that refuses getrandom, so it returns -1 with ENOSYS. For 32 ids on one thread, the present code makes 32 failing system calls and constructs 32 std::random_device objects, drawing 4 words from each. The new code makes one failing call, constructs one device and draws 128 words into the block. The amount of randomness drawn is the same, but the setup cost is paid once per block instead of once per id. That matters because the engine makes ids while it works, for example for each connection and for message records.

My approach is to give the sources a function of their own, fill_random, whose contract is that the requested range is full when it returns. It loops over getrandom on Linux, calls arc4random_buf on Apple, and lets std::random_device complete whatever is left. take_random then only manages the block and has no failure to report, so it can return void. random_v4_bytes shrinks to taking 16 bytes and setting the version and variant bits, and those two assignments are untouched.

A smaller alternative would be to retry getrandom inside take_random and leave the rest alone. That would cure interrupted reads, but a refused getrandom would still cost a failing call and a new device per id, and the platforms without a native call would gain nothing. Lowering the block to 256 bytes would also avoid most short reads, but it doubles the number of fills for every Linux thread and has the same two gaps. I could also leave Apple outside the block, since arc4random_buf is probably cheap already. I prefer one route for all platforms, because the same block logic is then exercised wherever the tests run.

Sharing the block more widely makes the fork rule matter in more places. Where each id came straight from arc4random_buf or a fresh std::random_device, there was no block for a child to inherit, and now there is. The pthread_atfork registration and the pthread.h include must therefore apply on every platform except Windows, which has no fork. There fork_generation simply stays 0 and the comparison never triggers a refill. The registration still runs before the thread's block is touched, so a fork after the first id is always counted.

The loop needs care about when to stop. A positive result advances done, EINTR repeats the call, and anything else, including an unexpected 0, leaves the loop so that it cannot spin forever. The std::random_device part continues from done, which need not be a multiple of four, so the inner loop also checks done < n before it writes. If std::random_device throws, the exception leaves uuid_v4 as it can today. Since b.used and b.generation are assigned only after fill_random returns, an exhausted or outdated block is still recognised as such on the next call.

There is a cost for a thread that makes only one id where std::random_device is the source: it now draws 128 words instead of 4. I accept that, because the system calls or file access behind constructing the device probably weigh more in threads that live longer. Apple and the remaining platforms also gain a 512-byte thread-local block per thread that uses ids, which is small.

Tests should pin down behaviour that does not depend on the source. More than 32 ids made in a row on one thread must be distinct and well formed, since that crosses a refill. A child forked after its parent has made an id must produce a different next id from the parent's, and that check now means something on Apple too. Short reads and ENOSYS are hard to provoke without replacing getrandom, so I would check those branches by reading them, or with an interposed getrandom if the test setup allows it.

@@ -2,22 +2,50 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 #if defined(__linux__)
-#include <pthread.h>
 #include <sys/random.h>
 #endif
 
 namespace vorlent::util {
 namespace {
 
+// Fills all n bytes from the platform's generator. std::random_device supplies
+// whatever that leaves unfilled, which is everything where there is none.
+void fill_random(std::uint8_t* out, std::size_t n) {
+  std::size_t done = 0;
 #if defined(__linux__)
-// Random bytes are drawn from the kernel a block at a time (one system call for
-// many ids). A forked child must not hand out the bytes its parent also has, so
-// a fork empties every thread's block.
+  // A request this large may be interrupted or come back short.
+  while (done < n) {
+    const ssize_t got = ::getrandom(out + done, n - done, 0);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+#elif defined(__APPLE__)
+  ::arc4random_buf(out, n);
+  done = n;
+#endif
+  if (done == n) return;
+  std::random_device rd;
+  while (done < n) {
+    const std::uint32_t v = rd();
+    for (std::size_t k = 0; k < 4 && done < n; ++k) out[done++] = static_cast<std::uint8_t>(v >> (8 * k));
+  }
+}
+
+// Random bytes are drawn a block at a time (one fill for many ids). A forked
+// child must not hand out the bytes its parent also has, so a fork empties every
+// thread's block. Windows has no fork; the generation stays 0 there.
 std::atomic<unsigned> fork_generation{0};
 
 struct RandomBlock {
@@ -27,43 +55,29 @@
 };
 thread_local RandomBlock random_block;
 
-bool take_random(std::uint8_t* out, std::size_t n) {
+void take_random(std::uint8_t* out, std::size_t n) {
+#if !defined(_WIN32)
   static const bool registered = [] {
     ::pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
     return true;
   }();
   (void)registered;
+#endif
   RandomBlock& b = random_block;
   const unsigned generation = fork_generation.load(std::memory_order_relaxed);
   if (b.generation != generation || b.used + n > b.bytes.size()) {
-    if (::getrandom(b.bytes.data(), b.bytes.size(), 0) != static_cast<ssize_t>(b.bytes.size())) return false;
+    fill_random(b.bytes.data(), b.bytes.size());
     b.used = 0;
     b.generation = generation;
   }
   std::memcpy(out, b.bytes.data() + b.used, n);
   std::memset(b.bytes.data() + b.used, 0, n);  // handed out once
   b.used += n;
-  return true;
 }
-#endif
 
 std::array<std::uint8_t, 16> random_v4_bytes() {
   std::array<std::uint8_t, 16> b{};
-  bool filled = false;
-#if defined(__linux__)
-  // The kernel's generator.
-  filled = take_random(b.data(), b.size());
-#elif defined(__APPLE__)
-  ::arc4random_buf(b.data(), b.size());
-  filled = true;
-#endif
-  if (!filled) {
-    std::random_device rd;
-    for (std::size_t i = 0; i < b.size(); i += 4) {
-      const std::uint32_t v = rd();
-      for (std::size_t k = 0; k < 4; ++k) b[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
-    }
-  }
+  take_random(b.data(), b.size());
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return b;
